The formatter benchmark starts from UTF-8 bytes, although its comment promises that QString output is included. The formatter and the JSON/CSV conversions also accept and return QString, and the cost of that route is not measured. Please add timings for formatting, JSON to CSV and CSV to JSON with QString in and out, with rates comparable to the byte-based rows, and correct the comment.

The formatter row takes its input from `Document()`, which is a `const QByteArray&`, so the reader gets UTF-8 and no QString is decoded on the way in. Its comment nevertheless describes the formatter's whole job with "QString output included". The loop probably writes through `ToJSONUtf8`, which I still have to check, and in that case the output half of the comment is wrong as well. Someone reading the results would then take a bytes-only figure for the cost of the QString route.

That route exists in the API. `JSONParser::Parse` has a QString overload, `JSONNode::ToJSON` returns a QString, and `JsonCsv` declares `ToCSV` and `ToJSON` on QString beside their UTF-8 versions. These overloads probably convert to UTF-8 and back around the same core. The extra time is therefore copying and transcoding, which matters on a large document and which byte-based rows cannot reveal.

I could switch the existing formatter row to QString, but its results would then stop being comparable with earlier runs under the same name. Separate rows keep that series intact and show the conversion cost as the difference between two rows. I give them a `_QString` suffix, because the row names already end in what distinguishes the variants, and a name filter can then select the three together. The existing row keeps its code, and its comment now says that it works on UTF-8 bytes.

The input QString has to be built before the timing loop, because the caller of these overloads already holds one. Only the conversions inside the overloads belong in the measurement. The CSV row likewise prepares its CSV text first, using a comma delimiter and flattening. The rate needs care too: a QString stores two bytes per UTF-16 code unit, so counting its storage would nearly double the rate for mostly ASCII text. For the input `{"id":1}`, the byte-based formatter row hands 8 bytes to the parser. The new row hands over a QString of 8 code units, which occupies 16 bytes, and still reports 8 bytes per iteration. A euro sign goes the other way, with 3 bytes in UTF-8 and 2 in a QString. Counting the UTF-8 size of the input in all three new rows avoids both distortions.

Each new row is registered in milliseconds with 3 iterations, like the formatter and CSV rows beside it. The full run therefore takes longer and needs more memory, since the source QString is about twice the size of the UTF-8 document. No assertion suits a timing, so the check is that the program builds and lists the three extra rows. It is also worth confirming once, outside the timing, that `ToJSON(...).toUtf8()` equals the `ToJSONUtf8` result for the same tree, because the comparison between the rows only means something if both do the same work.

@@ -194,7 +194,43 @@
     SetBytes(state, bytes);
 }
 
-// The formatter's whole job: read and write back indented, QString output included.
+// The formatter and the CSV conversions with QString in and out, so the time includes what the
+// QString overloads add. The source text is built before the loop. Rates count the input's UTF-8
+// size, not its UTF-16 storage, so they compare directly with the rows that take bytes.
+void BM_ParseAndPretty_QString(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(Document());
+    for (auto _ : state) {
+        JSONParser parser;
+        const JSONNode root = parser.Parse(text);
+        const QString out = root.ToJSON(QStringLiteral("  "), false);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    SetBytes(state, Document().size());
+}
+
+void BM_JsonToCsv_QString(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(Document());
+    for (auto _ : state) {
+        const QString csv = JsonCsv::ToCSV(text, QStringLiteral(","), true);
+        benchmark::DoNotOptimize(csv.constData());
+    }
+    SetBytes(state, Document().size());
+}
+
+void BM_CsvToJson_QString(benchmark::State& state)
+{
+    const QByteArray csv = JsonCsv::ToCSVUtf8(Document(), ",", true);
+    const QString text = QString::fromUtf8(csv);
+    for (auto _ : state) {
+        const QString json = JsonCsv::ToJSON(text, QStringLiteral(","), true, true, QStringLiteral("  "));
+        benchmark::DoNotOptimize(json.constData());
+    }
+    SetBytes(state, csv.size());
+}
+
+// The formatter's whole job on UTF-8 bytes: read and write back indented, no QString in or out.
 void BM_ParseAndPretty_Gearloft(benchmark::State& state)
 {
     const QByteArray& doc = Document();
@@ -255,6 +291,9 @@
 BENCHMARK(BM_ParseAndPretty_Gearloft)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JsonToCsv_Gearloft)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvToJson_Gearloft)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseAndPretty_QString)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JsonToCsv_QString)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvToJson_QString)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_ViewerFind_Gearloft)->Unit(benchmark::kMillisecond)->Iterations(3);
 
